The profile form keeps a saved value for each of name, country, phone and e-mail, but the code matches field and saved value by hand wherever it compares them or records a save. Comparing the phone field with the saved e-mail would compile without complaint, and confirming a code spells out the same logic once per contact with the roles swapped. Please make the pairing of a field with its saved value explicit and stated once, so these steps read clearly and cannot drift apart. What the user sees, what is sent and when the form counts as changed must stay the same.

The form has four texts, and each one exists twice: as a holder such as `phoneController` and as a plain string such as `originalPhone`. Only the similar names tell a reader that the two belong together. Every comparison and every recorded save has to pick the right partner again, and since all the saved values are `QString`, the compiler accepts any combination.

That pairing is spelled out in several places. `fillFields()` copies four holders into four strings, `checkFormChanged()` compares four holders with four strings, `updateUserProfile()` compares the phone and the e-mail and later stores all four, and `verifyContact()` compares and stores again. None of these lines is wrong today. The weakness is that the same fact is repeated by hand and nothing checks it.

`verifyContact()` is the hardest to read. It first computes `otherContactSame` with a conditional expression that picks the phone pair or the e-mail pair, then negates it inside `needsProfileUpdate`. Further down, an `if`/`else` stores the confirmed contact and compares the other one, once for each value of `contact`. The two branches are mirror images, so a reader has to check four names against each other to see that they really are.

I want one small type, `SavedField`, that holds a reference to the `TextHolder` and a reference to its saved `QString`. It answers `isChanged()`, gives the trimmed text and can mark the present text as saved. A second type, `ProfileFormFields`, names the four pairs and builds them from the controller. Its constructor is then the single place where a field meets its partner.

References matter here. The holders and the `original...` strings are public members of the controller, and other code, tests included, probably reads them, so they have to keep their names and types. A type that owned the text and the saved value together would be tidier in isolation, but it would change the class declaration. A view over the existing members gives the same clarity inside this source file and leaves the public surface alone.

I also consider a table of pointers to members, which would allow a loop over the fields. It needs the `.*` syntax at every use, and the code mostly wants one particular field by name, not all of them in turn. With named members I can write `fields.phone.isChanged()`, which says what the old comparison meant. The two operations that do concern all four, `anyChanged()` and `markSaved()`, are short enough to write out once.

Both coroutines keep the view across awaits, so lifetime needs a thought. The view holds references into the controller, and `whileOpen()` never resumes the controller's coroutine once the controller has closed, so no reference is followed after that point. Destroying the view runs no code of its own and touches nothing in the controller, which matters because a suspended frame can be destroyed after its owner has gone.

The order inside `fillFields()` has to stay. Assigning the holders runs `checkFormChanged()` against the old saved values, and only afterwards are the saved values taken back and the flag reset. I therefore do not give the new type an operation that loads a field and its saved value together, because that would interleave the two phases and could change which intermediate values `isFormChanged` announces. `markSaved()` on all four goes exactly where the four assignments stand now.

The comparisons are not all alike, and I must not level them. `checkFormChanged()` and the phone test in `updateUserProfile()` compare the raw text, while the e-mail test trims first so that surrounding blanks do not ask for a code. Hence `isChanged()` is the raw comparison, and the e-mail route spells out `fields.email.trimmed() != fields.email.saved`. Folding trimming into `isChanged()` would look neater but would change when the form counts as changed.

Two inputs show the difference. With a saved phone "100" and "100 " in the field, the present test is `"100 " != "100"`, so the phone route runs and requests a code for the trimmed "100". `fields.phone.isChanged()` makes the same raw comparison and is also true, and the request still gets "100". With a saved e-mail "old" and "old " in the field, the trimmed comparison is false both before and after, so no e-mail code is requested.

In `verifyContact()` I name the roles instead of branching twice. `confirmed` is the pair for `contact`, `other` is the remaining one, and `needsProfileUpdate` becomes a plain question about name, country and `other`, without the negation. At the end `confirmed.saved` receives the confirmed text, and `isFormChanged` is whether the other contact's text differs from `other.saved`. The comment about the e-mail being confirmed while the phone is still edited then applies to one line that serves both kinds.

Take a confirmed e-mail "new" over a saved "old", with name and country unchanged and the phone edited from "100" to "200". Today `otherContactSame` is false, so `needsProfileUpdate` is true; later `originalEmail` becomes "new" and `isFormChanged` is `"200" != "100"`, which is true. With the named roles, `other` is the phone pair, `other.isChanged()` is true, `confirmed.saved` becomes "new" and the flag is again true. The phone's saved value stays "100", as it should.

The final step must keep using the strings `email` and `phone` rather than reading the fields again. `needsProfileUpdate` looks at the live field, but the last lines use these copies, so what is recorded as saved is what was confirmed even if someone types during a wait. That is why I select between `email` and `phone` there and do not call `trimmed()` on the pair. In the same way, the end of `updateUserProfile()` stores the `name` and `country` that were sent, and only e-mail and phone are read from the fields at that moment.

The existing profile tests should pass untouched, since no result, text or order of calls is meant to change. The cases worth pinning down are the asymmetric ones: confirming one contact while the other is still edited, in both directions, with a check of the two saved values and of `isFormChanged`. A blank after the phone and a blank after the e-mail belong in separate cases, because the first counts as a change on save and the second does not. A refill over unsaved edits should end with the flag false and all four saved values equal to the fields.

@@ -53,6 +53,48 @@
         co_return AccountResult::failed(ProfileController::kTimeoutText);
     co_return **out;
 }
+
+// One text of the form: the field it is typed in and the value last loaded or saved. Both stay
+// members of the controller and are only referred to here, so this always sees what they hold now.
+struct SavedField {
+    TextHolder& field;
+    QString& saved;
+
+    // The raw texts are compared; a caller that does not care about blanks compares trimmed().
+    bool isChanged() const { return field.value() != saved; }
+    QString trimmed() const { return field.value().trimmed(); }
+    void markSaved() const { saved = field.value(); }
+};
+
+// The four texts of the form by name. The constructor is the one place that says which saved value
+// belongs to which field. Nothing here runs code when it is destroyed, so a coroutine may keep one
+// across its waits.
+struct ProfileFormFields {
+    SavedField name;
+    SavedField country;
+    SavedField phone;
+    SavedField email;
+
+    explicit ProfileFormFields(ProfileController& controller)
+        : name{controller.nameController, controller.originalName},
+          country{controller.countryController, controller.originalCountry},
+          phone{controller.phoneController, controller.originalPhone},
+          email{controller.emailController, controller.originalEmail}
+    {
+    }
+
+    bool anyChanged() const
+    {
+        return name.isChanged() || country.isChanged() || phone.isChanged() || email.isChanged();
+    }
+    void markSaved() const
+    {
+        name.markSaved();
+        country.markSaved();
+        phone.markSaved();
+        email.markSaved();
+    }
+};
 
 // An absent value becomes an empty string, the form in which the text holders keep "nothing".
 QString or_empty(const std::optional<QString>& text)
@@ -158,10 +200,7 @@
     countryController = or_empty(user.country);
     selectedCountryCode = or_empty(user.country);
     // Taken back from the holders, so both sides are equal by construction.
-    originalName = nameController.value();
-    originalEmail = emailController.value();
-    originalCountry = countryController.value();
-    originalPhone = phoneController.value();
+    ProfileFormFields(*this).markSaved();
     // Must come after the originals: the assignments above ran checkFormChanged() against the old
     // ones and may have set the flag.
     isFormChanged = false;
@@ -172,8 +211,7 @@
 // flag.
 void ProfileController::checkFormChanged()
 {
-    isFormChanged = nameController.value() != originalName || emailController.value() != originalEmail ||
-                    countryController.value() != originalCountry || phoneController.value() != originalPhone;
+    isFormChanged = ProfileFormFields(*this).anyChanged();
 }
 
 // The plain entry point for callers that do not await the refresh.
@@ -244,9 +282,10 @@
     // the loader down instead.
     const ZFullScreenLoader::StopIfOwnerCloses loading(requestToken());
     try {
-        if (phoneController.value() != originalPhone) {
+        const ProfileFormFields fields(*this);
+        if (fields.phone.isChanged()) {
             const auto body = co_await whileOpen(
-                [&] { return limited(repository().sendPhoneVerification(phoneController.value().trimmed())); });
+                [&] { return limited(repository().sendPhoneVerification(fields.phone.trimmed())); });
             if (body.isFailure()) {
                 saveFailed(body.failureText());
                 co_return;
@@ -261,9 +300,9 @@
             co_return;
         }
         // Trimmed before comparing, so blanks typed around the address do not ask for a code.
-        if (emailController.value().trimmed() != originalEmail) {
+        if (fields.email.trimmed() != fields.email.saved) {
             const auto body = co_await whileOpen([&] {
-                return limited(repository().sendChangeEmailVerification(emailController.value().trimmed(),
+                return limited(repository().sendChangeEmailVerification(fields.email.trimmed(),
                                                                         ShellServices::languageCode()));
             });
             if (body.isFailure()) {
@@ -290,10 +329,10 @@
             co_return;
         // These are the values that were sent, copied before the wait, not what the fields hold
         // now.
-        originalName = name;
-        originalCountry = country;
-        originalEmail = emailController.value().trimmed();
-        originalPhone = phoneController.value().trimmed();
+        fields.name.saved = name;
+        fields.country.saved = country;
+        fields.email.saved = fields.email.trimmed();
+        fields.phone.saved = fields.phone.trimmed();
         isFormChanged = false;
         ZLoaders::successSnackBar(t().success().title(), t().success().profile().updateProfile());
     } catch (...) {
@@ -390,11 +429,12 @@
             ZFullScreenLoader::stopLoading();
             co_return;
         }
-        // Looks at the contact that was not confirmed now; this code says nothing about it.
-        const bool otherContactSame = contact == Contact::email ? phoneController.value() == originalPhone
-                                                                : emailController.value() == originalEmail;
-        const bool needsProfileUpdate =
-            nameController.value() != originalName || countryController.value() != originalCountry || !otherContactSame;
+        const ProfileFormFields fields(*this);
+        const bool isEmail = contact == Contact::email;
+        const SavedField& confirmed = isEmail ? fields.email : fields.phone;
+        // The contact that was not confirmed now; this code says nothing about it.
+        const SavedField& other = isEmail ? fields.phone : fields.email;
+        const bool needsProfileUpdate = fields.name.isChanged() || fields.country.isChanged() || other.isChanged();
         const QString name = nameController.value().trimmed();
         const QString country = countryController.value().trimmed();
         // The request carries name and country alone. An edited second contact is not sent here
@@ -416,18 +456,13 @@
                 navigator->removeRoute(m_dialog);
         m_dialog = 0;
         // When no update was needed these equal the saved values apart from surrounding blanks.
-        originalName = name;
-        originalCountry = country;
-        if (contact == Contact::email) {
-            originalEmail = email;
-            // Name and country are saved by now, so only the other contact can still differ. With
-            // the e-mail confirmed and the phone still edited the flag stays true, and the next
-            // save takes the phone route.
-            isFormChanged = phone != originalPhone;
-        } else {
-            originalPhone = phone;
-            isFormChanged = email != originalEmail;
-        }
+        fields.name.saved = name;
+        fields.country.saved = country;
+        confirmed.saved = isEmail ? email : phone;
+        // Name and country are saved by now, so only the other contact can still differ. With the
+        // e-mail confirmed and the phone still edited the flag stays true, and the next save takes
+        // the phone route.
+        isFormChanged = (isEmail ? phone : email) != other.saved;
         // The digits are used up; a later dialog must start empty because it shares them.
         clearOtpFields();
         ZLoaders::successSnackBar(t().success().title(), t().success().profile().updateProfile());
